The message box tests accept every box with its OK or Yes button, so the question is only ever answered Yes. A `Confirm` that returned true whatever the user did would pass, although it is asked before something is lost.

Cover the other ways out as well. The No button, Enter on the default, Escape and closing the window must all count as not confirmed, and Yes must still confirm. A box with one OK button must also go away on Escape and on being closed. A box that stays open after its answer should fail the test instead of blocking it.

`messageBoxes` runs a 10 ms timer that looks for an active modal `QMessageBox`, records its properties in `seen` and then clicks a button. That button is `QMessageBox::Ok` when `show` is set and `QMessageBox::Yes` otherwise. The only check on the question's result is `QVERIFY(boxes.Confirm(...))`, so the test only ever sees the true result.

This leaves half of the contract open. `Confirm` is declared as the question asked before something is lost, with No as the default and true for Yes. The test does check that the default button is No, but that is a property of the dialog and says nothing about the value that comes back. If `Confirm` returned true unconditionally, each of the four present rows would still pass.

Take the row "confirm" as an example. Under the present lines the timer clicks Yes, `Confirm` returns true, and the test passes. An implementation that always returned true gives exactly the same outcome. With a new row that presses Escape on the same box, the expected value is false. The correct implementation passes that row, while the one that always returns true fails the `QCOMPARE`.

There are four ways of not saying Yes that a user can reach: the No button, Enter, Escape and closing the window. They take different routes through Qt. Enter goes to the default button, so that row ties the default to the returned value. Escape and closing rely on `QMessageBox` finding an escape button. With Yes and No it picks No, because No is the single button with the No role. These routes should be pinned separately, because a later change of the buttons could break one and leave the others working.

The boxes with one OK button have no result to compare, but they can still be dismissed without OK. `QMessageBox` treats a single button as its escape button, so Escape and closing should both end them. I add Escape rows for the information and plain boxes and a closing row for the warning box. What these rows check is that the call returns and that the box had the expected properties. I leave Enter out for them, since there is no choice whose default matters.

I prefer to extend the existing data table over writing a second test function. The timer, the recorded properties and the final comparison of `seen` apply unchanged to each new row, and a separate function would have to repeat the polling. The table gets one more column that says how the box is answered. An enum at file scope suits that: `ShowBox` already travels through `QFETCH` without a metatype declaration, so an ordinary enum should work in the same way. A function pointer column would be shorter to dispatch, but I do not trust Qt's metatype system to accept a plain function pointer.

The answering itself moves into a small helper beside the other test helpers. It clicks for the two button answers, uses `QTest::keyClick` for Enter and Escape, and calls `close()` for the window. For the accepting answer it looks at the box's own standard buttons to choose between OK and Yes, so the helper does not need to know which function opened the box.

Dismissal brings a new risk. If Escape were ignored, the present style of timer would press it again every 10 ms, and the modal call would never return. So the timer handler treats a second sighting of the box as a failure. When `seen` is already filled, it sets a flag and ends the box with OK or No. After a successful answer the box is hidden at once and is no longer the active modal widget, so a normal row should not reach that branch.

I choose No for ending a stuck question so that the message stays useful. If the Escape row gets stuck, `Confirm` then returns false, the comparison passes, and the following `QVERIFY2` reports that the answer left the box open. Ending it with Yes would make the comparison fail first, and the message would point at the returned value instead of the ignored key.

The check on the question's result becomes a comparison of `Confirm` with whether the row accepted the box, which is true for the "confirm" row and false for its four new companions. The check on `seen` stays as it is, so icon, buttons, text format, texts and default are verified in every row. The comment above the data says that the question is answered Yes here, which stops being true, so it has to describe the dismissals instead.

@@ -34,6 +34,10 @@
 using Reason = QSystemTrayIcon::ActivationReason;
 using ShowBox = void (WidgetMessageBoxes::*)(QWidget*, const QString&, const QString&);
 
+// How a message box is answered: with its OK or Yes button, with No, with a
+// key, or by closing its window.
+enum class Answer { Accept, No, Enter, Escape, Close };
+
 namespace {
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -64,6 +68,28 @@
 
 // The URL schemes the tests see reach the desktop: all of them come to open().
 const char* const kSchemes[] = {"mailto", "https", "http", "file", "javascript", "smb"};
+
+// Answers the open box as a user would.
+void answerBox(QMessageBox* box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Accept:
+        box->button(box->standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes)->click();
+        break;
+    case Answer::No:
+        box->button(QMessageBox::No)->click();
+        break;
+    case Answer::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        box->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -219,29 +245,47 @@
         QCOMPARE(urls_, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened, QUrl::TolerantMode)});
     }
 
-    // One OK button, or Yes and No with No the default (answered Yes here);
-    // markup in the text is shown as it is, not interpreted.
+    // One OK button, or Yes and No with No the default; markup in the text is
+    // shown as it is, not interpreted. Escape and closing the window dismiss
+    // either kind, and a question is confirmed by Yes alone.
     void messageBoxes_data()
     {
         QTest::addColumn<ShowBox>("show"); // none: Confirm
         QTest::addColumn<int>("icon");
-        QTest::newRow("information") << &WidgetMessageBoxes::Information << int(QMessageBox::Information);
-        QTest::newRow("plain") << &WidgetMessageBoxes::Plain << int(QMessageBox::NoIcon);
-        QTest::newRow("warning") << &WidgetMessageBoxes::Warning << int(QMessageBox::Warning);
-        QTest::newRow("confirm") << ShowBox() << int(QMessageBox::Warning);
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("information") << &WidgetMessageBoxes::Information << int(QMessageBox::Information)
+                                     << Answer::Accept;
+        QTest::newRow("information, Escape") << &WidgetMessageBoxes::Information << int(QMessageBox::Information)
+                                             << Answer::Escape;
+        QTest::newRow("plain") << &WidgetMessageBoxes::Plain << int(QMessageBox::NoIcon) << Answer::Accept;
+        QTest::newRow("plain, Escape") << &WidgetMessageBoxes::Plain << int(QMessageBox::NoIcon) << Answer::Escape;
+        QTest::newRow("warning") << &WidgetMessageBoxes::Warning << int(QMessageBox::Warning) << Answer::Accept;
+        QTest::newRow("warning, closed") << &WidgetMessageBoxes::Warning << int(QMessageBox::Warning) << Answer::Close;
+        QTest::newRow("confirm") << ShowBox() << int(QMessageBox::Warning) << Answer::Accept;
+        QTest::newRow("confirm, No") << ShowBox() << int(QMessageBox::Warning) << Answer::No;
+        QTest::newRow("confirm, Enter") << ShowBox() << int(QMessageBox::Warning) << Answer::Enter;
+        QTest::newRow("confirm, Escape") << ShowBox() << int(QMessageBox::Warning) << Answer::Escape;
+        QTest::newRow("confirm, closed") << ShowBox() << int(QMessageBox::Warning) << Answer::Close;
     }
     void messageBoxes()
     {
         QFETCH(ShowBox, show);
         QFETCH(int, icon);
+        QFETCH(Answer, answer);
         QList<int> seen;
+        bool ignored = false; // the answer left the box open
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (!seen.isEmpty()) { // answered already: end it, or the test would never return
+                    ignored = true;
+                    answerBox(box, show ? Answer::Accept : Answer::No);
+                    return;
+                }
                 seen = {int(box->icon()), int(box->standardButtons()), int(box->textFormat()),
                         int(box->windowTitle() == "Orvantis" && box->text() == "<b>x</b>"),
                         int(box->standardButton(box->defaultButton()) == QMessageBox::No)};
-                box->button(show ? QMessageBox::Ok : QMessageBox::Yes)->click();
+                answerBox(box, answer);
             }
         });
         poll.start(10);
@@ -249,7 +293,8 @@
         if (show)
             (boxes.*show)(nullptr, "Orvantis", "<b>x</b>");
         else
-            QVERIFY(boxes.Confirm(nullptr, "Orvantis", "<b>x</b>"));
+            QCOMPARE(boxes.Confirm(nullptr, "Orvantis", "<b>x</b>"), answer == Answer::Accept);
+        QVERIFY2(!ignored, "the answer left the box open");
         QCOMPARE(seen, (QList<int>{icon, show ? int(QMessageBox::Ok) : int(QMessageBox::Yes | QMessageBox::No),
                                    int(Qt::PlainText), 1, show ? 0 : 1}));
     }
